The tool tests hand some report text to the program in altered form. The shared helper that starts the tool takes any argument with a dot or a slash for a file name, so an operator's name written with an initial arrives as a path inside the temporary folder. A title with a dot or a slash would suffer the same way. The text given for the title and the operator should reach the tool exactly as the test writes it, while file names still resolve in the temporary folder. Tests should cover both, because today the report case exercises input nobody intended.

The helper `run` prepares its arguments in a loop before it starts the tool. An argument that contains a dot or a slash is replaced by `path(a)`, unless it already starts with a slash. The loop looks at each string alone and knows nothing of the option that stands before it. That is enough for names such as two.csv and for sizes such as 500x300, but it is wrong for free text.

The `report` test shows the fault. It passes `--operator` with a value made of an initial, a dot and a surname. The dot satisfies `a.contains('.')`, so the tool receives the temporary folder's path with the name appended to it. The `--title` value in the same call has neither a dot nor a slash, so it gets through unchanged, but only by luck. The test still sees exit status 0, because a path is as acceptable an operator text as a name. The wrong input therefore goes unnoticed.

Two examples make the difference concrete. With `--operator` followed by "A. Operator", the present loop produces `m_dir.filePath("A. Operator")`, whereas the new code leaves "A. Operator" as it is. With `--title` followed by "Pipe 7/2, 0.5 m", the present loop again produces a path under `m_dir`, and the new code keeps the title. In both calls two.csv and r.pdf become absolute names under `m_dir`, before and after.

The cause is that the contents of a string cannot tell a name from a file, so I decide by position. An argument that directly follows `--title` or `--operator` is text and is skipped. Every other argument goes through the same condition as today. A stricter pattern, for example one that rejects strings with spaces, would still catch an initial written without a space. A check for known file extensions would still mistake a title that ends in .pdf.

I also consider dropping the loop, since `run` sets the working directory to `m_dir.path()` and relative names would resolve there anyway. That would change the arguments of nearly every run, and the messages and lookups that depend on a name would then start from a relative one. The opposite list, naming the options that do take files, needs more knowledge: positional names follow no option at all, and a flag without a value may stand right before one. Two text options are the smaller and safer thing to state.

To make the rule testable, I move the loop into a const member, `absoluteNames`, which takes the arguments and returns them resolved. `run` calls it first and otherwise works as before. This matters because the tool's exit status cannot show which text it received, and searching a PDF for the operator's name would depend on how its text is encoded. Comparing the argument list checks the fault directly, without starting a process. The comment in `run` that refers to the loop above has to name the new member instead.

The edge cases are few. The first argument has no predecessor, so the index is checked before looking back. Skipping covers exactly one argument, so file names that come after a title are still resolved, and the title row puts two.csv and r.pdf there to prove it. An argument that already starts with a slash stays as it is, and the value of `--out` is still treated as a file name. A third row pins both of these, so the exemption cannot quietly spread to options that take files.

The new test is data-driven like the others here, with the arguments as written and the arguments expected. The expected rows call `path()`, which works in a data function because `m_dir` exists as soon as the object does. Under the present loop the operator and title rows would fail, while the row with `--out` describes behaviour that already holds. The `report` test needs no change of its own: its operator text simply arrives as written. I expect the tool to accept it, since a plain name is the ordinary value for that option.

@@ -42,6 +42,8 @@
   void failures();
   void pictures_data();
   void pictures();
+  void argumentsAsTheToolGetsThem_data();
+  void argumentsAsTheToolGetsThem();
   void report();
   void pictureByRecord();
   void fullDiskKeepsTheOldFile_data();
@@ -52,6 +54,9 @@
   // child writes, and RLIM_INFINITY means no cap.
   Run run(QStringList args, rlim_t fileSizeLimit = RLIM_INFINITY);
   QString path(const QString& name) const { return m_dir.filePath(name); }
+  // The arguments with their file names made absolute under m_dir. The texts of --title and
+  // --operator stay as given.
+  QStringList absoluteNames(QStringList args) const;
   // Created with the object and removed with it. It holds the inputs that initTestCase writes and
   // most of the outputs.
   QTemporaryDir m_dir;
@@ -76,17 +81,28 @@
   putFile(path("db.csv"), "Test;1,00;100;2,00;\r\n");
 }
 
-Run TestToolExport::run(QStringList args, rlim_t fileSizeLimit)
-{
-  // Any argument with a dot or a slash is taken as a file name and made absolute under m_dir
+QStringList TestToolExport::absoluteNames(QStringList args) const
+{
+  // What follows these options is free text, even with a dot or a slash in it.
+  const QStringList textOptions{"--title", "--operator"};
+  // Any other argument with a dot or a slash is taken as a file name and made absolute under m_dir
   // unless it already starts with '/'. Options, chart names and sizes such as 500x300 stay as they
   // are.
-  for (QString& a : args) {
+  for (int i = 0; i < args.size(); ++i) {
+    if (i > 0 && textOptions.contains(args[i - 1]))
+      continue;
+    QString& a = args[i];
     if (a.endsWith(".csv") || a.contains('.') || a.contains('/'))
       a = a.startsWith('/') ? a : path(a);
   }
+  return args;
+}
+
+Run TestToolExport::run(QStringList args, rlim_t fileSizeLimit)
+{
+  args = absoluteNames(args);
   QProcess p;
-  // Relative names that the loop above left alone also resolve in m_dir.
+  // Relative names that absoluteNames left alone also resolve in m_dir.
   p.setWorkingDirectory(m_dir.path());
   // The modifier runs in the child before the tool starts, so the limit binds only the tool and
   // never the test process. Only the soft limit changes and the hard limit stays unlimited.
@@ -281,6 +297,30 @@
   QCOMPARE(reader.size(), size);
 }
 
+// Each row gives the arguments as a test writes them and as the tool must get them.
+void TestToolExport::argumentsAsTheToolGetsThem_data()
+{
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("operator with an initial")
+      << QStringList{"report", "two.csv", "r.pdf", "--operator", "A. Operator"}
+      << QStringList{"report", path("two.csv"), path("r.pdf"), "--operator", "A. Operator"};
+  // The file names after the title are still made absolute.
+  QTest::newRow("title with a slash and a dot")
+      << QStringList{"report", "--title", "Pipe 7/2, 0.5 m", "two.csv", "r.pdf"}
+      << QStringList{"report", "--title", "Pipe 7/2, 0.5 m", path("two.csv"), path("r.pdf")};
+  QTest::newRow("absolute name, file after an option")
+      << QStringList{"edit", "/dev/full", "insert:3", "--out", "no/e.csv"}
+      << QStringList{"edit", "/dev/full", "insert:3", "--out", path("no/e.csv")};
+}
+
+void TestToolExport::argumentsAsTheToolGetsThem()
+{
+  QFETCH(QStringList, args);
+  QFETCH(QStringList, expected);
+  QCOMPARE(absoluteNames(args), expected);
+}
+
 void TestToolExport::report()
 {
   const Run r = run({"report", "two.csv", "r.pdf", "--title", "Pipe 7", "--operator", "I. Petrov"});
